Tighten the phone page's signaling tests. The checks that another phone gets no offer and a stranger gets no answer also pass when that client's connection has simply gone quiet, so they can prove nothing. A candidate's recipient and sender are not compared, and candidates after an answer are not looked at. The refusal case lets the PC register without knowing that the page has its peer list. Also missing are two situations: only another phone is on the server when the page opens, and the page reconnects before the PC returns. Existing checks must stay.

The signaling cases put a scripted PC and sometimes a second client on a real server, then read what the page sends. Most of their positive checks are exact, because they compare key lists, ids and session ids. The negative checks are weaker, and so are the checks on candidates, and two orders of arrival have no case of their own. I want to close these gaps together, because they all concern whom the page talks to and when.

The negative check appears twice, once for `otherPhone` and once for `stranger`. Each copy sends a keepalive and loops over `next()` until the keepalive comes back, expecting that no message in between is an offer, or an answer in the second copy. The loop condition starts with `message &&`, so it also ends when `next()` gives nothing, and nothing after the loop looks at why it ended.

Take `otherPhone` with a connection that has dropped. Under the present lines the first `next()` eventually returns an empty optional, the body of the loop never runs, and the case passes without having read a single message. With the new `expectNoneOfType`, the same input leaves `message` empty after the loop, and `EXPECT_TRUE(message)` fails with "no answer to the keepalive". With a healthy connection, the loop ends on the keepalive itself and the result is the same as today.

The keepalive is the right marker. The server handles the frames of one connection in order and answers a keepalive on the same connection, so whatever it had already passed to that client is read first. `SignalingTestClient::roundTrip()` looks like a ready-made alternative, but it expects the keepalive's answer as the very next frame. These clients may still have peer lists queued, so `roundTrip()` would fail for reasons that have nothing to do with offers or answers.

The candidate check has a different hole. `expectOfferFrom` compares the keys of the candidate message and its `session_id`, but never the values of `to` and `from`. If the page put `999999` in `to`, a PC that still received the message would see the right keys and the right session, and the present lines would accept it. The new `expectCandidateFrom` compares `to` with `kPcId` and `from` with the page's id, so that message fails.

The candidate check also runs only when the page is the caller. When the PC calls, the test stops at the answer, although the PC needs the page's candidates just as much in that direction. I let `expectAnswerFrom` end with the same candidate check. I have no view of the page's script here, but it probably has one handler for local candidates in both directions, so the format should be identical. While I am there, the answer's SDP is also checked for a video section and for VP8. `kPcOffer` offers a single payload type, 96 as VP8, so an accepted video section has to name that codec.

The refusal case depends on an order that it does not secure. Its own comment says that the stranger's offer is relayed because it comes before any call of the page's. Yet the case takes the id from the page's "connected" line and lets the PC register straight away. If the page's first peer list already held the PC, the page would call the PC, as the first case shows, and the assumption in the comment would be gone.

The remedy is to wait until the page has reported a peer list that contains its own id, and to let others register only after that. `listedId` does this. Its pattern accepts other ids before the page's own, because in one new case another phone is already listed. The invitation case has a stricter wait, which demands a list with the page alone in it. I leave that one as it is, since replacing it with `listedId` would loosen a check.

The first missing situation is a server with only another phone on it. The existing case has `otherPhone` and the PC both present when the page opens, so a page that fell back to the first client in the list when no PC is there would still pass. The new case registers `otherPhone` alone, opens the page, waits for its list, and only then lets the PC join and invite it. The PC must get its answer and `otherPhone` must have received no offer.

I read `otherPhone` only after the PC has its answer, and that order matters. Reading straight after the peer list could be too early, because a wrong call would first need the camera and a local description. By the time the page has answered the PC it has done that same work once, so a wrong offer has probably gone out already and would be in the queue.

The second missing situation is the mirror image of the reconnection case. There the PC is back before the page, so the page calls. When the page is back first, the PC has to invite it, and the page must answer under the id of its new connection. The new case records the line count before stopping the server and searches for the id only from that line on, so a "connected" line from before the stop cannot be mistaken for the new one. It does not claim that the new id differs from the old one, since nothing here promises that.

Both new cases and the refusal case need an offer sent from a given client. At present `sendPcOffer` fixes the sender to the PC, and the refusal case spells out the same JSON by hand for `999999`. I replace both with `sendOffer`, which takes the sender's id. The session id becomes caller, hyphen, callee in a single function. For the PC and a page called `b1234abcd` that gives `123456-b1234abcd`, the same string the present concatenation yields, and for the stranger it gives `999999-b1234abcd`, again as today.

`expectAnswerFrom` can then work out the session id itself, because the PC is always the caller when the page answers. The invitation case still needs the value for its check of the bye message, so it keeps a local `sessionId`. I considered a shared fixture for the server and the PC, but the cases differ precisely in the order in which server, page and PC appear, and a fixture would hide that order.

What the cases should pin down is therefore this: a silent connection fails a negative check, a candidate carries the right recipient and sender in both directions, another phone alone draws no call, and a page that has reconnected can still be invited. The new cases build on steps the existing ones already rely on, such as the disconnect line, the restart on the same port and the PC's invitation. Their cost is one more server start and one more browser start each, plus one server restart for the reconnection case.

@@ -30,6 +30,8 @@
 
 const QRegularExpression kConnected(R"(^PHONE connected id=(\S+)$)");
 const QString kPcId = QStringLiteral("123456");
+// Another client, under six digits as the PC but without the application's key.
+const QString kOtherId = QStringLiteral("999999");
 
 // A video offer as a PC would send it; Chromium answers it (no media ever flows).
 const std::string kPcOffer =
@@ -103,7 +105,47 @@
     return match ? match->captured(1) : QString();
 }
 
-void expectAnswerFrom(SignalingTestClient& pc, const QString& phoneId, const std::string& sessionId) {
+// The same, once a peer list with the page in it has reached the page: whoever registers from then on
+// comes after the page. Empty when no such list arrives.
+QString listedId(ChromiumPhone& page, int fromLine = 0) {
+    const QString id = latestId(page, fromLine);
+    if (id.isEmpty() || !page.waitForLine(QRegularExpression("^PHONE peers=.*" + id), 30000, fromLine))
+        return {};
+    return id;
+}
+
+// The session id of a call, as the side that starts it makes it.
+std::string sessionIdOf(const QString& caller, const QString& callee) {
+    return caller.toStdString() + "-" + callee.toStdString();
+}
+
+// No message of that type has reached client. The server's answer to a keepalive comes after all it sent
+// before, so the queue is read up to there; a client that gets no such answer has shown nothing.
+void expectNoneOfType(SignalingTestClient& client, const std::string& type) {
+    client.send({{"type", "keepalive"}, {"data", Json::object()}});
+    auto message = client.next();
+    for (; message && (*message)["type"] != "keepalive"; message = client.next())
+        EXPECT_NE((*message)["type"], type) << message->dump();
+    EXPECT_TRUE(message) << "no answer to the keepalive";
+}
+
+// A candidate of the page's for that call, in the phone's own format.
+void expectCandidateFrom(SignalingTestClient& pc, const QString& phoneId, const std::string& sessionId) {
+    const auto candidate = nextOfType(pc, "candidate");
+    ASSERT_TRUE(candidate) << "no candidate from the page";
+    const Json& data = (*candidate)["data"];
+    EXPECT_EQ(keysOf(data), (std::vector<std::string>{"to", "from", "candidate", "session_id"}));
+    EXPECT_EQ(data["to"], kPcId.toStdString());
+    EXPECT_EQ(data["from"], phoneId.toStdString());
+    EXPECT_EQ(data["session_id"], sessionId);
+    EXPECT_EQ(keysOf(data["candidate"]),
+              (std::vector<std::string>{"sdpMLineIndex", "sdpMid", "candidate"}));
+    EXPECT_TRUE(data["candidate"]["sdpMLineIndex"].is_number_integer());
+}
+
+// The page takes the PC's call: its answer, and the candidates that follow.
+void expectAnswerFrom(SignalingTestClient& pc, const QString& phoneId) {
+    const std::string sessionId = sessionIdOf(kPcId, phoneId);
     const auto answer = nextOfType(pc, "answer");
     ASSERT_TRUE(answer) << "the page did not answer";
     const Json& data = (*answer)["data"];
@@ -112,23 +154,28 @@
     EXPECT_EQ(data["from"], phoneId.toStdString());
     EXPECT_EQ(data["session_id"], sessionId);
     EXPECT_EQ(data["description"]["type"], "answer");
-    // It sends its camera in the PC's video section.
-    EXPECT_NE(data["description"]["sdp"].get<std::string>().find("a=sendrecv"), std::string::npos);
-}
-
-void sendPcOffer(SignalingTestClient& pc, const QString& phoneId, const std::string& sessionId) {
-    pc.send({{"type", "offer"},
-             {"data",
-              {{"to", phoneId.toStdString()},
-               {"from", kPcId.toStdString()},
-               {"description", {{"sdp", kPcOffer}, {"type", "offer"}}},
-               {"session_id", sessionId},
-               {"media", "video"}}}});
+    // It sends its camera in the PC's video section, in the one codec offered there.
+    const std::string sdp = data["description"]["sdp"].get<std::string>();
+    EXPECT_NE(sdp.find("m=video"), std::string::npos);
+    EXPECT_NE(sdp.find("VP8/90000"), std::string::npos);
+    EXPECT_NE(sdp.find("a=sendrecv"), std::string::npos);
+    expectCandidateFrom(pc, phoneId, sessionId);
+}
+
+// client, registered under id, calls the page.
+void sendOffer(SignalingTestClient& client, const QString& id, const QString& phoneId) {
+    client.send({{"type", "offer"},
+                 {"data",
+                  {{"to", phoneId.toStdString()},
+                   {"from", id.toStdString()},
+                   {"description", {{"sdp", kPcOffer}, {"type", "offer"}}},
+                   {"session_id", sessionIdOf(id, phoneId)},
+                   {"media", "video"}}}});
 }
 
 // The page calls: its offer to the PC, and the candidates that follow, in the phone's own format.
 void expectOfferFrom(SignalingTestClient& pc, const QString& phoneId) {
-    const std::string sessionId = phoneId.toStdString() + "-" + kPcId.toStdString();
+    const std::string sessionId = sessionIdOf(phoneId, kPcId);
     const auto offer = nextOfType(pc, "offer");
     ASSERT_TRUE(offer) << "the page did not call the PC";
     const Json& data = (*offer)["data"];
@@ -143,21 +190,14 @@
     EXPECT_NE(sdp.find("m=video"), std::string::npos);
     EXPECT_TRUE(sdp.find("VP8/90000") != std::string::npos || sdp.find("H264/90000") != std::string::npos);
 
-    const auto candidate = nextOfType(pc, "candidate");
-    ASSERT_TRUE(candidate) << "no candidate from the page";
-    const Json& candidateData = (*candidate)["data"];
-    EXPECT_EQ(keysOf(candidateData), (std::vector<std::string>{"to", "from", "candidate", "session_id"}));
-    EXPECT_EQ(candidateData["session_id"], sessionId);
-    EXPECT_EQ(keysOf(candidateData["candidate"]),
-              (std::vector<std::string>{"sdpMLineIndex", "sdpMid", "candidate"}));
-    EXPECT_TRUE(candidateData["candidate"]["sdpMLineIndex"].is_number_integer());
+    expectCandidateFrom(pc, phoneId, sessionId);
 }
 
 TEST(PhonePageSignaling, RegistersAsABrowserAndCallsThePcNotAnotherPhone) {
     TestServer server;
     // A stranger that registered first, under six digits as the PC does: only the server's "pc" mark counts.
     SignalingTestClient otherPhone(server);
-    ASSERT_TRUE(join(otherPhone, "999999"));
+    ASSERT_TRUE(join(otherPhone, kOtherId));
     SignalingTestClient pc(server);
     ASSERT_TRUE(join(pc, kPcId));
 
@@ -177,10 +217,24 @@
     ASSERT_NO_FATAL_FAILURE(expectOfferFrom(pc, phoneId));
     EXPECT_EQ(statusText(*page), QStringLiteral("\"接続中\""));
     // The other phone, listed before the PC, was left alone.
-    otherPhone.send({{"type", "keepalive"}, {"data", Json::object()}});
-    for (auto message = otherPhone.next(); message && (*message)["type"] != "keepalive";
-         message = otherPhone.next())
-        EXPECT_NE((*message)["type"], "offer") << message->dump();
+    expectNoneOfType(otherPhone, "offer");
+}
+
+// Without a PC on the server the page does not take another phone for it, and is there when the PC comes.
+TEST(PhonePageSignaling, WaitsForThePcWhileOnlyAnotherPhoneIsThere) {
+    TestServer server;
+    SignalingTestClient otherPhone(server);
+    ASSERT_TRUE(join(otherPhone, kOtherId));
+    auto page = openPage(server);
+    const QString phoneId = listedId(*page);
+    ASSERT_FALSE(phoneId.isEmpty()) << page->consoleLines().join('\n').toStdString();
+
+    SignalingTestClient pc(server);
+    ASSERT_TRUE(join(pc, kPcId));
+    sendOffer(pc, kPcId, phoneId);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(pc, phoneId));
+    // Read only now: the page has had the time to make a call of its own.
+    expectNoneOfType(otherPhone, "offer");
 }
 
 // Closing the page ends its call; hiding it does not (every_phone_test: shown again, it puts its
@@ -195,9 +249,9 @@
     // The PC comes later, finds the page in its first list and invites it.
     SignalingTestClient pc(server);
     ASSERT_TRUE(join(pc, kPcId));
-    const std::string sessionId = kPcId.toStdString() + "-" + phoneId.toStdString();
-    sendPcOffer(pc, phoneId, sessionId);
-    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(pc, phoneId, sessionId));
+    const std::string sessionId = sessionIdOf(kPcId, phoneId);
+    sendOffer(pc, kPcId, phoneId);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(pc, phoneId));
 
     ASSERT_EQ(page->evaluate("setTimeout(() => { location.href = 'about:blank'; }, 0); true"), "true");
     const auto bye = nextOfType(pc, "bye");
@@ -234,6 +288,27 @@
     ASSERT_FALSE(secondId.isEmpty()) << page->consoleLines().join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(expectOfferFrom(pc, secondId));
     EXPECT_EQ(statusText(*page), QStringLiteral("\"接続中\""));
+}
+
+// The other order after a restart: the page is back before the PC, which then invites it.
+TEST(PhonePageSignaling, AnswersThePcThatComesBackAfterThePage) {
+    auto server = std::make_unique<TestServer>();
+    const quint16 port = server->port();
+    auto page = openPage(*server);
+    ASSERT_FALSE(listedId(*page).isEmpty()) << page->consoleLines().join('\n').toStdString();
+
+    const int beforeStop = page->lineCount();
+    server.reset();
+    ASSERT_TRUE(page->waitForLine(QRegularExpression("^PHONE state=切断されました$"), 30000, beforeStop));
+    server = std::make_unique<TestServer>(QStringList{"--port", QString::number(port)});
+    ASSERT_EQ(server->port(), port);
+    const QString phoneId = listedId(*page, beforeStop);
+    ASSERT_FALSE(phoneId.isEmpty()) << page->consoleLines().join('\n').toStdString();
+
+    SignalingTestClient pc(*server);
+    ASSERT_TRUE(join(pc, kPcId));
+    sendOffer(pc, kPcId, phoneId);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(pc, phoneId));
 }
 
 // The application's call screen, as the user sees it, shows the camera of the page.
@@ -293,30 +368,21 @@
 TEST(PhonePageSignaling, RefusesAnOfferFromAnyoneButThePcsOwnClient) {
     TestServer server;
     auto page = openPage(server);
-    const QString phoneId = latestId(*page);
+    // The PC registers after the page has its first list, so the page does not call it.
+    const QString phoneId = listedId(*page);
     ASSERT_FALSE(phoneId.isEmpty()) << page->consoleLines().join('\n').toStdString();
     SignalingTestClient pc(server);
     ASSERT_TRUE(join(pc, kPcId));
 
     // Before any call of the page's, so the server relays it: a client that is not the PC's offers.
     SignalingTestClient stranger(server);
-    ASSERT_TRUE(join(stranger, "999999"));
-    stranger.send({{"type", "offer"},
-                   {"data",
-                    {{"to", phoneId.toStdString()},
-                     {"from", "999999"},
-                     {"description", {{"sdp", kPcOffer}, {"type", "offer"}}},
-                     {"session_id", "999999-" + phoneId.toStdString()},
-                     {"media", "video"}}}});
-    EXPECT_TRUE(page->waitForLine(QRegularExpression("^PHONE offer refused from=999999$")))
+    ASSERT_TRUE(join(stranger, kOtherId));
+    sendOffer(stranger, kOtherId, phoneId);
+    EXPECT_TRUE(page->waitForLine(QRegularExpression("^PHONE offer refused from=" + kOtherId + "$")))
         << page->consoleLines().join('\n').toStdString();
 
     // The PC's own offer is answered.
-    const std::string sessionId = kPcId.toStdString() + "-" + phoneId.toStdString();
-    sendPcOffer(pc, phoneId, sessionId);
-    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(pc, phoneId, sessionId));
-    stranger.send({{"type", "keepalive"}, {"data", Json::object()}});
-    for (auto message = stranger.next(); message && (*message)["type"] != "keepalive";
-         message = stranger.next())
-        EXPECT_NE((*message)["type"], "answer") << message->dump();
-}
+    sendOffer(pc, kPcId, phoneId);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(pc, phoneId));
+    expectNoneOfType(stranger, "answer");
+}
